On Windows, when a query datagram's time to live runs out on the way (a routing loop, say), the system can report that as a failed next receive, WSAENETRESET. Today this counts as a real socket failure, although it only means that no one answered. Such a device should show as not reachable, just as one with a closed port does, so that a routing fault does not end the program.

On a Windows UDP socket, an ICMP error drawn by an earlier send can come back as the failure of the next receive. The present code knows one such case: ignorePortUnreachable switches off SIO_UDP_CONNRESET, and isTimeoutError accepts WSAECONNRESET for a socket where that did not take. There is a second case of the same kind. When a router discards the datagram because its time to live has run out, Windows reports WSAENETRESET. Nothing here switches that report off, and isTimeoutError does not accept its code. The comment above ignorePortUnreachable says where an unaccepted failure leads: the program ends through the fatal path instead of showing the device as not reachable.

I want to treat both reports alike, and in the same two steps. Switching the report off at the socket is the better first step, because the receive then keeps waiting and a valid reply that arrives later can still be read. Accepting only the code in isTimeoutError would prevent the fatal path, but the stray report would still use up the receive. The ioctl alone is not enough either, because its result is ignored and a system may refuse it, so the predicate has to know the code as well. I leave isNoRouteError as it is: it judges failed sends, whereas this code comes from a receive.

The ioctl for the second report is SIO_UDP_NETRESET. Probably not every version of mswsock.h defines it, so I supply the definition under an #ifndef, built with _WSAIOW and IOC_VENDOR. The WSAIoctl call moves into a small helper that takes the control code, so that the two reports do not need two copies of it. The function that createSocket calls then covers more than closed ports, so it gets a name and a comment that say so. A refused ioctl stays harmless, since createSocket still returns the socket.

For example, isTimeoutError(WSAENETRESET) returns false today and will return true. isTimeoutError(WSAECONNRESET) and isTimeoutError(WSAETIMEDOUT) return true both before and after, and isTimeoutError(WSAEMSGSIZE) remains false, so a datagram that is too long is still not mistaken for silence. If a device sits behind a routing loop, a receive that fails with WSAENETRESET is classed as a socket failure now. Afterwards the receive normally runs into its time-out, and if the report gets through anyway, it counts as no answer.

A Windows test should pin down the predicate for these four codes, which needs no network. The ioctl is hard to test without a router that drops the datagram, so a test can only check that createSocket still returns a usable socket. Callers of nativePlatform() get the same table with the same signatures. The comment on isTimeoutError in the PlatformLayer declaration mentions only the closed port beside the time-out, so it should gain the new case at the next opportunity.

@@ -28,15 +28,27 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Windows turns the ICMP "port unreachable" that follows a send to a closed port into a failed
-// next receive (WSAECONNRESET). A device whose service is not up (while it boots, say) would then
-// end the program through the fatal path instead of showing as not reachable, so the report is
-// switched off; isTimeoutError covers a socket where that did not take.
-void ignorePortUnreachable(SOCKET socket) {
+// The switch for the report of an expired time to live; not every mswsock.h defines it.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+void switchOffReport(SOCKET socket, DWORD controlCode) {
     BOOL report = FALSE;
     DWORD returned = 0;
-    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+    ::WSAIoctl(socket, controlCode, &report, sizeof report, nullptr, 0, &returned, nullptr,
                nullptr);
+}
+
+// Windows turns an ICMP error that follows a send into a failed next receive: the "port
+// unreachable" of a closed port into WSAECONNRESET, the "time to live exceeded" of a datagram
+// that a router gave up on into WSAENETRESET. A device whose service is not up (while it boots,
+// say) or that sits behind a routing loop would then end the program through the fatal path
+// instead of showing as not reachable, so both reports are switched off; isTimeoutError covers a
+// socket where that did not take.
+void ignoreIcmpReports(SOCKET socket) {
+    switchOffReport(socket, SIO_UDP_CONNRESET);
+    switchOffReport(socket, SIO_UDP_NETRESET);
 }
 
 SocketHandle createSocket() {
@@ -44,7 +56,7 @@
     if (socket == INVALID_SOCKET) {
         return INVALID_SOCKET_HANDLE;
     }
-    ignorePortUnreachable(socket);
+    ignoreIcmpReports(socket);
     return SocketHandle(socket);
 }
 
@@ -193,8 +205,12 @@
         .startSockets = startSockets,
         .cleanupSockets = [] { return ::WSACleanup(); },
         .lastSocketError = [] { return ::WSAGetLastError(); },
-        // The port-unreachable report means that no one answered, as a time-out does.
-        .isTimeoutError = [](int code) { return code == WSAETIMEDOUT || code == WSAECONNRESET; },
+        // The reports of a closed port and of an expired time to live mean that no one answered,
+        // as a time-out does.
+        .isTimeoutError =
+            [](int code) {
+                return code == WSAETIMEDOUT || code == WSAECONNRESET || code == WSAENETRESET;
+            },
         .isNoRouteError =
             [](int code) {
                 return code == WSAENETUNREACH || code == WSAEHOSTUNREACH || code == WSAENETDOWN;
